The language data in AppTranslations repeats itself. supportedLanguages() spells out by hand the codes that already key the table from keys(), so a language added to the table goes unreported until someone remembers the second list. translate(key, language) carries the same table-then-key search twice, and the codes "en" and "fr" are typed separately as table keys and as defaults. Please remove this duplication, so that the supported list follows the table and the search exists once. Existing callers must notice no difference: same texts, same fallback order, same defaults, and supported languages still "en", "es", "fr".

The same facts about languages are stated in several places here, and nothing ties them together. keys() files its texts under language codes, and supportedLanguages() then returns a hand-written list of "en", "es" and "fr". The comment above that list admits the consequence: a language added to the table does not appear there by itself. The result is correct today, but only because two separate pieces of code happen to agree.

translate(key, language) has the other obvious repetition. It looks up the requested language with constFind, compares the result with constEnd, looks up the key inside that language, and returns the text on a hit. Then it does exactly the same for fallbackLanguage(). The only difference between the two blocks is the language code, so a reader has to compare them line by line to confirm that.

Both problems have one cause: the built table is a static local of translate(), so no other function can reach it. supportedLanguages() could call keys() itself, but that would build the whole map on each call only to read its codes. I therefore want the built copy to live in a file-local function, sharedTable(), which returns a const reference. Both translate() and supportedLanguages() can then read the same copy.

With that in place, supportedLanguages() can return sharedTable().keys(). The order needs checking, because callers get a list and the present one is ordered. Table is a QMap keyed by QString, and QMap returns its keys in ascending order, so the codes come out as "en", "es", "fr", which is the order written by hand today. A later language will take its sorted position rather than go to the end, and the comment should say so.

For the search I want a small helper, findText(key, language), that looks in one language only and returns a pointer to the text, or nullptr if the language or the key is missing. translate() then reads as its own description: try the requested language, try the fallback, return the key. The pointer refers to an entry in a static table that is const, so it cannot be invalidated by a later change to the map, and translate() copies the QString straight away.

I considered returning a plain QString from the helper and treating an empty one as a miss. That would quietly change the rule, because the present code returns whatever entry it finds, even if the text is empty. Nested calls to QMap::value with a default would be shorter, but they would evaluate the fallback lookup even when the first one succeeds, and they would hide the order of the steps. A pointer keeps "found" separate from "what was found" and leaves the second lookup for the case where the first one fails.

The remaining repetition is in the codes themselves. "en" is both a key in the table and the answer of currentLanguage() when nothing is chosen, and "fr" is both a key in the table and the answer of fallbackLanguage(). A typing mistake in either copy would compile and then send lookups to a table that does not exist. I will give each of these two codes one file-local function, englishCode() and frenchCode(). Functions rather than global QString constants avoid adding more objects whose construction order at program start could matter.

It is tempting to write fallbackLanguage() directly as the key of the French texts, but that would tie the wrong things together. If the fallback were later changed to "en", the French texts would be stored under "en" as well and would replace the English ones, since QMap::insert overwrites an existing key. Naming the code after the language keeps the table's identity separate from the choice of fallback.

Take the key "paidReceipt" with the language "en". The present code finds the "en" map, finds the key and returns "PAID RECEIPT"; with the helper, the first findText call returns a pointer to that same text. For "paidReceipt" with "de", which has no table, the present code skips the first block and gets "REÇU PAYÉ" from the "fr" block. With the helper, the first call returns nullptr because constFind reaches constEnd, and the second call returns the same French text. For "hello" in "en" both calls return nullptr and the key comes back, as the worked examples in translate() already say.

keys() has to stay public and keep returning a fresh map by value. The invoice PDF code takes its own copy of the table from it, so turning keys() into the shared accessor would alter a signature that other code relies on. One constraint follows from the new arrangement: keys() must not call translate() or supportedLanguages(), because that would re-enter the initialization of the static. Using englishCode() and frenchCode() inside keys() is safe, as neither touches the table.

The timing of the build shifts slightly. Today the first translate() call builds the kept copy; afterwards the first call to either translate() or supportedLanguages() does. The guarantee for overlapping first calls is unchanged, because the copy is still a function-local static. Three comments become false and need attention: the opening comment of the file, the one above keys() that names translate() as its single caller, and the one that explains the hand-written list. The explanation of the static belongs with sharedTable().

The shell tests already check several translated texts, including "Hola" for "hello" and "Totale" for "total", so they probably cover most of the lookup order. A useful test would also pin supportedLanguages() to exactly "en", "es", "fr" in that order, and compare it with the codes of keys(). For translate(), the cases worth holding are a hit in the requested language, a miss that the fallback answers, an unknown code such as "de", and a key that ends up returned as itself. After resetForTests(), currentLanguage() should still be "en".

@@ -1,8 +1,9 @@
 /*
  * Holds the terminal's fixed texts per language and the language chosen for this process. The
  * chosen language lives in one file-level text, empty meaning unset, which translate(key) reads on
- * each call. translate(key, language) builds its table from keys() once, on its first call, then
- * tries the requested language, then the fallback language, and finally returns the key itself.
+ * each call. One table, built from keys() on first use, serves translate() and
+ * supportedLanguages(). translate(key, language) tries the requested language, then the fallback
+ * language, and finally returns the key itself.
  */
 #include "utils/app_localizations/app_localizations.h"
 
@@ -10,13 +11,37 @@
 // Empty stands for "not chosen": currentLanguage() then answers "en" and hasCurrentLanguage()
 // answers false.
 QString g_current;
+
+// The two codes that are needed in more than one place. Both name a table in keys(); "en" is also
+// the answer while no language is chosen, and "fr" is also the fallback.
+QString englishCode() { return QStringLiteral("en"); }
+QString frenchCode() { return QStringLiteral("fr"); }
+
+// The one copy of keys() that the lookups read. It is built on the first call only, since the table
+// is constant and lookups happen on every receipt line. The language guarantees that the build
+// happens once even if first calls overlap. keys() must therefore never call back into this.
+const AppTranslations::Table &sharedTable() {
+  static const AppTranslations::Table table = AppTranslations::keys();
+  return table;
+}
+
+// The text of `key` in `language` alone, or nullptr when the language has no table or its table
+// lacks the key. The pointer stays valid because the shared table never changes.
+const QString *findText(const QString &key, const QString &language) {
+  const AppTranslations::Table &table = sharedTable();
+  const auto texts = table.constFind(language);
+  if (texts == table.constEnd()) return nullptr;
+  const auto hit = texts->constFind(key);
+  if (hit == texts->constEnd()) return nullptr;
+  return &*hit;
+}
 } // namespace
 
-// Each call builds the whole map again; translate() calls it only once and keeps that copy for the
-// rest of the process.
+// Each call builds the whole map again; sharedTable() calls it only once and keeps that copy for
+// the rest of the process.
 AppTranslations::Table AppTranslations::keys() {
   Table t;
-  t.insert(QStringLiteral("en"), {
+  t.insert(englishCode(), {
       {QStringLiteral("appName"), QStringLiteral("VeltoraPOS")},
       {QStringLiteral("storeName"), QStringLiteral("VeltoraPOS Demo Store")},
       {QStringLiteral("paidReceipt"), QStringLiteral("PAID RECEIPT")},
@@ -55,7 +80,7 @@
   });
   // As the fallback table, "fr" answers for every key that another table lacks and for codes that
   // have no table at all, such as "de".
-  t.insert(QStringLiteral("fr"), {
+  t.insert(frenchCode(), {
       {QStringLiteral("appName"), QStringLiteral("VeltoraPOS")},
       {QStringLiteral("storeName"), QString::fromUtf8("Boutique de démonstration VeltoraPOS")},
       {QStringLiteral("paidReceipt"), QString::fromUtf8("REÇU PAYÉ")},
@@ -89,40 +114,29 @@
   return t;
 }
 
-// Written out by hand rather than read from keys(), so a language added to the table does not
-// appear here by itself.
+// Read from the table, so a language added to keys() appears here by itself. QMap hands out its
+// keys in ascending order, which gives "en", "es", "fr"; a new code takes its sorted place.
 QStringList AppTranslations::supportedLanguages() {
-  return {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
+  return sharedTable().keys();
 }
 
-QString AppTranslations::fallbackLanguage() { return QStringLiteral("fr"); }
+QString AppTranslations::fallbackLanguage() { return frenchCode(); }
 
 // setCurrentLanguage("") returns to the unset state, exactly as resetForTests() does.
-QString AppTranslations::currentLanguage() { return g_current.isEmpty() ? QStringLiteral("en") : g_current; }
+QString AppTranslations::currentLanguage() { return g_current.isEmpty() ? englishCode() : g_current; }
 bool AppTranslations::hasCurrentLanguage() { return !g_current.isEmpty(); }
 // Any text is stored without checking it against supportedLanguages(); an unknown code then makes
 // every translate(key) answer from the fallback table or with the key.
 void AppTranslations::setCurrentLanguage(const QString &language) { g_current = language; }
 void AppTranslations::resetForTests() { g_current.clear(); }
 
-// The local static is built on the first call only, and the language guarantees that build happens
-// once even if first calls overlap.
+// The fallback language is searched only when the requested one has no text for the key.
 QString AppTranslations::translate(const QString &key, const QString &language) {
-  // Built once: the table is constant, and lookups happen on every receipt line.
-  static const Table table = keys();
   // Worked lookups: ("tip", "en") gives "Tip"; ("tip", "es") misses in "es" and finds "Pourboire"
   // in "fr"; ("hello", "es") gives "Hola"; ("hello", "en") misses in both "en" and "fr" and ends
   // at the key.
-  const auto lang = table.constFind(language);
-  if (lang != table.constEnd()) {
-    const auto hit = lang->constFind(key);
-    if (hit != lang->constEnd()) return *hit;
-  }
-  const auto fb = table.constFind(fallbackLanguage());
-  if (fb != table.constEnd()) {
-    const auto hit = fb->constFind(key);
-    if (hit != fb->constEnd()) return *hit;
-  }
+  if (const QString *text = findText(key, language)) return *text;
+  if (const QString *text = findText(key, fallbackLanguage())) return *text;
   // The key itself is the last answer, so a missing text shows as its key rather than as an empty
   // string.
   return key;
